The body type tests cover little of how placements reach parts that come in lists or whose path differs from the default. No test checks that both legs get the same shorts numbers, that an overlay path added for the left leg shares the overlay placement, or that changing the head path moves the placement to the other object. The zero-scale case looks at the torso alone, not at a listed part such as the shorts. Please cover these cases. A mirrored offset or an ignored path would show on the rig, yet these tests would still pass. Keep every existing check.

The test for the arm rings is the only place where a placement shared by several objects is checked. Its loop finds each ring, asserts that it exists and compares its local position and scale with one pair of expected values. The zero-scale test follows a single object, the torso. So one shared group is pinned down, and the rule that a zero scale holds back an offset is pinned down for a part with a single path.

The shorts differ from the arm rings in a way that matters. Their list holds one object per leg, right leg first, and both are meant to receive the same numbers with x not mirrored. Mirroring the left side is a natural mistake in rig code, and no current check would notice it. With `ShortsXOffset` at 0.1, a left leg wrongly placed at -0.1 passes today. The new test expects (0.1, -0.2, 0) with scale (1.2, 1.5, 1) on both entries of `shortsPath`, so -0.1 on the left leg fails and the message names its path.

The same test gives the neighbouring groups different values, so that a mix-up between them shows. The upper trim expects (0.3, 0, 0) with scale (2, 2, 1), and the overlay expects (0, 0.4, 0) with scale (0.5, 0.5, 1). The lower trim gets no numbers at all and has to stay at the origin with scale 1, because the trims sit beside the shorts and are not their children. The legs are also in the rig and must stay where they are, which matches the existing check that arms are not placed.

By default the overlay list names only the right leg, but it is a list so that a left path can be given too. I add a left path below the left shorts and expect the same placement there. All these expectations are local values, so the scale of the shorts above the overlay does not enter them. I leave out a check of the combined scale, since that would mostly test the transform hierarchy and not the body type settings.

Paths are data as well, and a body type may name a different child. The second new test puts both the default head and a `Helmet` object on the rig and points `headPath` at the latter. `Helmet` must end up at (0.3, 0, 0) with scale (1.1, 1.2, 1), while the default head stays at the origin with scale 1. Both objects have to exist. With only `Helmet` present, code that used the default path would still fail on `Helmet`, but code that placed both objects would go unnoticed.

For the zero-scale rule I extend the existing test, because its setup already states the idea: an offset is set while the scales stay 0, and the part starts away from the origin. I set `ShortsXOffset` to 0.5 and start both shorts at (1, 2, 0). They have to remain at (1, 2, 0) with scale 1. If the zero check were skipped for listed parts, they would probably land at (0.5, 0, 0) with a scale of 0 in x and y, and both comparisons would fail. I keep both scales at 0 and do not test a group with just one zero axis, because how that case is treated still has to be checked.

These cases would repeat the body of the ring loop several times, so I move it into a fixture helper, `ExpectPlaced`, which takes the root, a list of paths and the expected position and scale. A single path goes in as a list of one, so there is no need for a second form. Copying the loop into each test would also work, but then the part that differs, the expected numbers, would be hard to pick out.

The helper changes one detail of failure handling. The ring loop uses `ASSERT_TRUE`, which leaves the test at the first missing ring. Inside a helper, a fatal assertion would return only from the helper, so I make the choice explicit: a missing path is recorded with `ADD_FAILURE` and the loop goes on. The test still fails and still names the path, and the remaining parts are now checked too. Nothing after the loop dereferences a ring, so continuing is safe.

The arm ring test keeps its expected values, (0.1, 0.2, 0) and (1.5, 2, 1), and its comment about z, which explains the third component in the new expectations as well. The helper's signature uses `std::vector`, so I include `<vector>` directly and do not lean on another header for it. Only test code is involved, and each expected value follows from the documented meaning of the settings, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "tests/support/runtime_fixture.h"
@@ -30,6 +31,21 @@
       start = end + 1;
     }
   }
+
+  // Checks the local position and scale of the object at each of `paths` under `root`. A missing
+  // object is a failure that names its path; the remaining paths are still checked.
+  static void ExpectPlaced(const GameObject& root, const std::vector<std::string>& paths, Vector3 position,
+                           Vector3 scale) {
+    for (const auto& path : paths) {
+      const Transform* part = root.transform().Find(path);
+      if (!part) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(part->localPosition(), position) << path;
+      EXPECT_EQ(part->localScale(), scale) << path;
+    }
+  }
 };
 
 TEST_F(BodyTypeSettingsTest, EveryArmRingTakesTheArmPlacementAndAMissingHoodIsSkipped) {
@@ -51,19 +67,49 @@
 
   b.ApplyBodyType(&character->transform());
 
-  for (const auto& path : b.armRingPaths) {
-    Transform* ring = character->transform().Find(path);
-    ASSERT_TRUE(ring) << path;
-    // Offsets and scales cover x and y; z ends up at 0 for the position and 1 for the scale.
-    EXPECT_EQ(ring->localPosition(), Vector3(0.1f, 0.2f, 0)) << path;
-    EXPECT_EQ(ring->localScale(), Vector3(1.5f, 2, 1)) << path;
-  }
+  // Offsets and scales cover x and y; z ends up at 0 for the position and 1 for the scale.
+  ExpectPlaced(*character, b.armRingPaths, Vector3(0.1f, 0.2f, 0), Vector3(1.5f, 2, 1));
   EXPECT_EQ(head.localPosition(), Vector3(0.3f, 0, 0));
   EXPECT_EQ(head.localScale(), Vector3(1.1f, 1.2f, 1));
   EXPECT_EQ(pelvis.localPosition(), Vector3(0, -0.4f, 0));
   EXPECT_EQ(arm.localPosition(), Vector3(5, 5, 0)) << "arms are not placed";
   EXPECT_FALSE(character->transform().Find(b.hoodPath)) << "nothing is made for a missing part";
   b.ApplyBodyType(nullptr);  // no character: nothing happens
+}
+
+TEST_F(BodyTypeSettingsTest, BothLegsTakeTheSameShortsPlacements) {
+  BodyTypeSettings b;
+  b.ShortsXOffset = 0.1f, b.ShortsYOffset = -0.2f, b.ShortsXScale = 1.2f, b.ShortsYScale = 1.5f;
+  b.ShortsUpperXOffset = 0.3f, b.ShortsUpperXScale = b.ShortsUpperYScale = 2;
+  b.ShortsOverlayYOffset = 0.4f, b.ShortsOverlayXScale = b.ShortsOverlayYScale = 0.5f;
+  // The default list names the right leg only; a left path given as well shares the placement.
+  b.shortsOverlayPath.push_back(b.shortsPath[1] + "/LeftLegOverlay");
+  GameObject* character = GameObject::Create("Character");
+  for (const auto* paths : {&b.shortsPath, &b.shortsUpperPath, &b.shortsLowerPath, &b.shortsOverlayPath, &b.legPaths})
+    for (const auto& path : *paths) Make(*character, path);
+
+  b.ApplyBodyType(&character->transform());
+
+  // The x offset keeps its sign on both legs.
+  ExpectPlaced(*character, b.shortsPath, Vector3(0.1f, -0.2f, 0), Vector3(1.2f, 1.5f, 1));
+  ExpectPlaced(*character, b.shortsUpperPath, Vector3(0.3f, 0, 0), Vector3(2, 2, 1));
+  ExpectPlaced(*character, b.shortsOverlayPath, Vector3(0, 0.4f, 0), Vector3(0.5f, 0.5f, 1));
+  // The lower trim has no placement of its own here, and legs are never placed.
+  ExpectPlaced(*character, b.shortsLowerPath, Vector3(0, 0, 0), Vector3(1, 1, 1));
+  ExpectPlaced(*character, b.legPaths, Vector3(0, 0, 0), Vector3(1, 1, 1));
+}
+
+TEST_F(BodyTypeSettingsTest, AChangedPathMovesThePlacementToThatObject) {
+  BodyTypeSettings b;
+  b.HeadXOffset = 0.3f, b.HeadXScale = 1.1f, b.HeadYScale = 1.2f;
+  const std::string defaultPath = b.headPath;
+  b.headPath = "Pivot/NeckJoint/Helmet";
+  GameObject* character = GameObject::Create("Character");
+  // Both objects exist, so placing the default one as well would show.
+  for (const auto& path : {defaultPath, b.headPath}) Make(*character, path);
+  b.ApplyBodyType(&character->transform());
+  ExpectPlaced(*character, {b.headPath}, Vector3(0.3f, 0, 0), Vector3(1.1f, 1.2f, 1));
+  ExpectPlaced(*character, {defaultPath}, Vector3(0, 0, 0), Vector3(1, 1, 1));
 }
 
 TEST_F(BodyTypeSettingsTest, AZeroScaleLeavesThePartAsTheRigHasIt) {
@@ -76,9 +122,13 @@
   // Starting away from the origin tells an untouched part from one that was moved to the offset or
   // reset to 0.
   torso.SetLocalPosition({1, 2, 0});
+  // The same holds for a group that places a list of parts.
+  b.ShortsXOffset = 0.5f;
+  for (const auto& path : b.shortsPath) Make(*character, path).SetLocalPosition({1, 2, 0});
   b.ApplyBodyType(&character->transform());
   EXPECT_EQ(torso.localPosition(), Vector3(1, 2, 0));
   EXPECT_EQ(torso.localScale(), Vector3(1, 1, 1));
+  ExpectPlaced(*character, b.shortsPath, Vector3(1, 2, 0), Vector3(1, 1, 1));
 }
 
 }  // namespace
